The test for `current_dir()` only checks that the answer is an absolute, existing folder, so a wrong folder would pass as easily as the right one. Add coverage showing that the answer follows the process when its current folder changes, including to a folder whose name is not plain ASCII, and that the process is back in its earlier folder afterwards.

The existing test `IsAnAbsoluteFolder` calls `current_dir()` once and asks two things of the result: `is_absolute(dir)` and `is_dir(dir)`. Both are true of a great many folders that are not the current one. Suppose the process runs in `/home/anna/build`. The right answer passes, but so would `/`, the program's own folder, or a value remembered from an earlier call. The header promises "The current folder", and nothing in these checks ties the result to that.

The check needs a folder that the test itself has chosen. I make a new one with `make_temp_dir`, move the process into it and ask `current_dir()` again. If the new folder is `/tmp/ombrant_Città_x`, with `x` standing for the random letters, then `/` still satisfies the two old conditions but fails the new comparison, while the right path passes. The accented letter is there because paths in this program are UTF-8 texts. An answer in some other encoding would most likely not lead back to the same folder once it goes through `to_fs`.

I compare with `std::filesystem::equivalent` and not with `EXPECT_EQ` on the two strings. The system's temporary folder can itself be reached through a symbolic link, and the system may then report the resolved path, so two different texts can name one folder. A text comparison would fail there although `current_dir()` is right. The overload that takes a `std::error_code` returns false when a path cannot be examined, so a bad answer shows up as an ordinary failed expectation that prints `dir`, and the rest of the test still runs.

The current folder belongs to the whole process, so a test that changes it must put it back, or later tests would run in the wrong place. A small scope guard, `CurrentDirGuard`, does this. It keeps the earlier folder as a `std::filesystem::path`, which needs no conversion, and returns to it in its destructor even if something inside the scope throws. The destructor uses the non-throwing overload, because an exception leaving a destructor would end the program. Copying is deleted, since a second copy would restore the folder twice. A plain call at the end of the test would be shorter, but an exception would skip it.

The order of cleanup matters too. Windows does not let a process remove its own current folder, so the guard's scope has to close before `remove_dir(folder)` runs. Between the two I compare `current_dir()` with the value taken at the start. Here a text comparison is fair, because both answers come from the same function for the same folder. That pins down the return as well as the move away. The existing test keeps its checks, and the new one needs only GoogleTest, the standard library, helpers in the test file itself and functions that `platform/files.h` and `platform/environment.h` already declare.

@@ -27,6 +27,23 @@
                p.rfind("\\\\", 0) == 0;
     return !p.empty() && p[0] == '/';
 }
+
+// Makes dir the current folder of the process for one scope, then goes back to the earlier one.
+class CurrentDirGuard {
+  public:
+    explicit CurrentDirGuard(const std::string& dir) : earlier_(std::filesystem::current_path()) {
+        std::filesystem::current_path(to_fs(dir));
+    }
+    ~CurrentDirGuard() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::current_path(earlier_, ignored);
+    }
+    CurrentDirGuard(const CurrentDirGuard&) = delete;
+    CurrentDirGuard& operator=(const CurrentDirGuard&) = delete;
+
+  private:
+    std::filesystem::path earlier_;
+};
 
 const std::string var = "OMBRANT_TEST_VARIABLE";
 
@@ -81,6 +98,22 @@
         << dir;
 }
 
+TEST(CurrentDir, FollowsAChangeOfFolder) {
+    const std::string before = current_dir();
+    const std::string folder = make_temp_dir("ombrant_Citt\xc3\xa0_");
+    {
+        CurrentDirGuard guard(folder);
+        const std::string dir = current_dir();
+        EXPECT_TRUE(is_absolute(dir)) << dir;
+        // Compared as folders, not as texts: the temporary folder may be reached through a link.
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::equivalent(to_fs(dir), to_fs(folder), ec)) << dir;
+    }
+    EXPECT_EQ(current_dir(), before);
+    // Only now: Windows does not remove a folder that is the current one.
+    remove_dir(folder);
+}
+
 TEST(CurrentDir, IsAnAbsoluteFolder) {
     std::string dir = current_dir();
     EXPECT_TRUE(is_absolute(dir)) << dir;
